The session test starts one further bremo for each window and then stops, so nothing in it pins down that the window goes on serving later starts. Please cover a run of starts against the same window: a text, then the window alone, which must leave the source box and the status line as they are and translate nothing, then another text, which must replace the first and be translated once. The existing hand-over cases should also check that a single start reaches the window as exactly one request.

The `handOver` test gives each row its own `FormHarness` and `ApplicationService`, connects `requested` to `ServeOutsideRequest`, and launches one further process through `second`. It then compares the status, the source box and the number of web requests, and the function ends. The window is therefore only ever observed serving its first request. In real use one window stays open while the user starts bremo again and again, and a window that served the first request but mishandled the next would pass these checks.

There is a smaller gap in the same lines. The test counts what reaches the stand-in server, but not what reaches the window. For a row whose status does not begin with 在线, the expected number of web requests is 0. If such a start were delivered twice, the count would still be 0 and the status and the source box would most likely look the same. A spy on `requested` closes this gap, because a single start must emit that signal exactly once.

I want the run of starts in a test of its own rather than at the end of `handOver`. Appending it there would repeat the same two extra starts for every data row and would mix two questions in one function. Another column for an earlier start would force a value into each existing row for the sake of one scenario. A separate `laterStarts` with a short table of arguments, expected source and expected total of translations reads more directly, and the existing rows stay as they are.

Both tests need a process environment without `DISPLAY` and `WAYLAND_DISPLAY`, since this is what makes a start that tries to open its own window fail. I move that into a small static function, `WithoutDisplay`, together with the comment that explains it. I leave the launch and its checks in each test, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A shared launching helper would oblige its callers to ask afterwards whether it had failed.

The order of connections matters for the spy. Qt calls directly connected slots in the order in which they were connected, so a `QSignalSpy` created after the `connect` to `ServeOutsideRequest` records a request only once that call has returned. This matters most for the start without arguments, where the expected status and source are already there from the step before, and an early comparison would prove nothing. In the loop I therefore wait until `served.size()` equals `finished.size()`, meaning that as many requests have been served as processes have ended, and only then compare the rest.

One `QProcess` is enough for the run, because it can be started again once it has finished, and `finished.wait` waits for a fresh emission each time. The stand-in server answers with `GoogleShortReply`, so both texts should end in the `Succeeded` status. That status cannot tell the second translation from the first, which is why the source box and the running total of server requests are compared as well.

Take the three steps in values. With the argument `one text`, the source box must hold `one text` and the server must have seen 1 request. With no arguments, the box must still hold `one text`, the status must still be `Succeeded`, and the total must stay at 1. With `another text`, the box must hold `another text` and the total must be 2. In the present test the row for `one text` stops after the first of these states, so the other two are never reached.

For `handOver` itself, the row `empty text` expects 0 web requests today, and it now also expects `served.size()` to be 1. The existing comparisons remain. The new test does not cover a start that arrives while a translation is still running. `Form1` keeps the newest such text waiting, and that behaviour needs a delayed reply and a scenario of its own.

@@ -9,6 +9,15 @@
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
+
+// Without a display a window cannot be opened: a second start that tried would fail.
+static QProcessEnvironment WithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    return environment;
+}
 
 class TestSession final : public QObject
 {
@@ -55,6 +64,7 @@
         QCOMPARE(service.claim(), ApplicationService::Claim::Claimed);
         connect(&service, &ApplicationService::requested, h.form.get(),
                 [&h](const OutsideRequest &request) { ServeOutsideRequest(*h.form, request); });
+        QSignalSpy served(&service, &ApplicationService::requested);
         if (!selection.isEmpty()) {
             QProcess owner; // stays in the background until another owner or the display ends
             owner.start(u"xclip"_s, {u"-selection"_s, selection});
@@ -64,11 +74,7 @@
         }
 
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without a display a window cannot be opened: a second start that tried would fail.
-        environment.remove(u"DISPLAY"_s);
-        environment.remove(u"WAYLAND_DISPLAY"_s);
-        second.setProcessEnvironment(environment);
+        second.setProcessEnvironment(WithoutDisplay());
         QSignalSpy finished(&second, &QProcess::finished);
         second.start(QStringLiteral(BREMO_PROGRAM), arguments);
         QVERIFY(finished.wait(20000));
@@ -78,6 +84,45 @@
         QTRY_COMPARE(h.status(), status);
         QCOMPARE(h.box("SourceContent"), source);
         QCOMPARE(server.requests().size(), status.startsWith(u"在线"_s) ? 1 : 0);
+        QCOMPARE(served.size(), 1);
+    }
+
+    // The window goes on serving: a later start that asks for the window alone leaves what it
+    // shows, and one that brings another text replaces it.
+    void laterStarts()
+    {
+        StandInServer server;
+        server.serve("/translate_a/t", CannedReply::page(200, GoogleShortReply));
+        FormHarness h(server.origin());
+        ApplicationService service;
+        QCOMPARE(service.claim(), ApplicationService::Claim::Claimed);
+        connect(&service, &ApplicationService::requested, h.form.get(),
+                [&h](const OutsideRequest &request) { ServeOutsideRequest(*h.form, request); });
+        // Connected last, so it counts a request once the window has served it.
+        QSignalSpy served(&service, &ApplicationService::requested);
+
+        struct Start
+        {
+            QStringList arguments;
+            QString source;   // the source box afterwards
+            int translations; // asked of the server so far
+        };
+        const Start starts[] = {{QStringList{u"one text"_s}, u"one text"_s, 1},
+                                {QStringList(), u"one text"_s, 1},
+                                {QStringList{u"another text"_s}, u"another text"_s, 2}};
+        QProcess later;
+        later.setProcessEnvironment(WithoutDisplay());
+        QSignalSpy finished(&later, &QProcess::finished);
+        for (const Start &start : starts) {
+            later.start(QStringLiteral(BREMO_PROGRAM), start.arguments);
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+            QTRY_COMPARE(served.size(), finished.size());
+            QTRY_COMPARE(h.status(), Succeeded);
+            QCOMPARE(h.box("SourceContent"), start.source);
+            QCOMPARE(server.requests().size(), start.translations);
+        }
     }
 };
 
